When a check fails while a modal dialog is open in the main window tests, the test does not simply fail. The failed check skips the line that closes the dialog, so the dialog's event loop keeps running and the run hangs. If the expected dialog never opens, the pending answer can outlive its test and disturb a later one. Failures in the bar button test mostly do not say which button was clicked. A failed check on a dialog should end that test promptly, with a message naming what went wrong, and leave nothing behind for later tests.

Four tests in this file answer modal dialogs with a bare zero-delay `QTimer::singleShot`. The idea is sound: the call under test blocks in the dialog's own event loop, and the timer fires there and deals with the dialog. The weakness is in what happens when something is wrong, and that is when a test has to behave well.

The clearest case is `doubleClickEditsTheCurrentLine`. Its lambda compares the window title and the text of `TextOrnek`, and only then calls `dialog->reject()`. `QCOMPARE` reports a failure and returns from the enclosing function, which here is the lambda and not the test. So a failed comparison skips `reject()`, the dialog stays open, and `List1_DblClick` never returns.

Take a concrete input. The test starts with the word `a|1|x|0|A`, so the dialog should show `x` in `TextOrnek`. Suppose the program showed an empty text instead. Under the present lines the failure is recorded, the lambda returns, and the test sits in the dialog's event loop until Qt Test's watchdog aborts the whole run, which also loses the results of the tests that follow. With the new lines the same comparison fails with the same values, the dialog is then closed, the double click returns, and the next test can run.

`sameTextsKeepTheirOwnRecords` has the same trap in two forms. If the modal widget is not a `FormYeni`, `QVERIFY(dialog)` returns from the lambda and the unexpected dialog stays open. If `CmdEkle_Click` declined to close the dialog, nothing else would close it either. Both end in a hang, and the output does not say what was on the screen.

The opposite case, a dialog that never opens, is also badly handled. The timers have no context object, so they stay queued after the test function has returned. In `doubleClickEditsTheCurrentLine` the lambda captures `opened` by reference. If the second double click opened nothing, `QVERIFY(opened)` would fail and return, and the next event loop would write through a reference to a dead local variable. In `sameTextsKeepTheirOwnRecords` the late `QVERIFY(dialog)` could be charged to whichever test is running by then.

I want one small class that owns this pattern, `DialogAnswer`. It takes an optional visit function, runs it on the active modal widget from a zero-delay timer, and afterwards closes the dialog if it is still visible. Because the closing happens outside the visit, a `QVERIFY` or `QCOMPARE` that returns early from the visit can no longer skip it. The macros can stay inside the visits, so their messages still carry the actual and expected values.

An alternative is to move `reject()` above the comparisons, or to put a scope guard into each lambda. That would cure the hang in one place at a time, but it would leave the queued timers without an owner, and every new test would have to remember the guard. Copying the title and text into locals and comparing them after the double click would also work, but again it does nothing about a dialog that does not open.

`DialogAnswer` derives from `QObject` so that it can be the context of its own timer. When the object goes out of scope, Qt drops the pending call. It declares no signals or slots, so it needs no `Q_OBJECT`. In the bar button loop, `timerOff` and `questionClosed` have to be declared before the answer, so that the answer is destroyed first and its lambda never outlives what it refers to.

The object also remembers the class name of the dialog it met, and an empty name means that it met none. After the first double click, with no current line, I compare that name with an empty string, so a dialog that opens by mistake is named in the failure. After the second double click an empty name fails with a sentence saying that no dialog opened. When the widget is not a `FormYeni`, the failed cast reports the class that was found.

Closing automatically must not make a check weaker. Today, if `CmdEkle_Click` saved the record but left the dialog open, the test would hang, which is at least a failure of a kind. With automatic closing the same fault would pass silently. So the visit checks that the dialog is no longer visible after `CmdEkle_Click`. This holds for the program today, because nothing else in that lambda closes the dialog and the test completes; I take it that the click closes the dialog directly and does not queue the closing.

Once the visit in `sameTextsKeepTheirOwnRecords` has failed, the checks on `ActiveWords` would only add follow-up failures that hide the first one. The test therefore returns when `QTest::currentTestFailed()` is true. In the double click test I let the rest run, because the checks on `TimerSor` and `Duzenleme` still say something independent of the title and the text.

`barButtonsCloseTheQuestionFirst` runs seven passes in a loop, and only one of its checks names the index. If the timer were still running during the dialog of button 4, the present output would say that `timerOff` is false, and buttons 0 and 2 would be equally possible. With a label built from the index, the output says `button 4`. For buttons 0, 2 and 4 I also check first that a dialog was met at all. Otherwise a missing dialog shows up as `questionClosed` being false, which points at the wrong fault.

Some buttons probably open no modal dialog. Their answer then fires during the wait for the question to be deleted, finds no active modal widget and does nothing, which must not count as a failure. `oneHighlightAtATime` is in the same position: it only wants any dialog closed, so it uses an answer without a visit and checks nothing about it. One limit remains: `close()` is a request, and a dialog that refuses it would still block. I do not expect that of the dialogs these tests open, since the bar button test already relies on `close()`.

Timing on the good path stays as it is, since the delay is still zero and the visit still runs inside the dialog's loop. The double click test now ends its dialog through `close()` instead of `reject()`, and for a visible `QDialog` the default close handling calls `reject()` anyway. The comment at the top of the file describes the bare timers, so it has to describe the new arrangement. The tests themselves are the pin here: the existing checks remain, and the added ones follow from what the tests already depend on.

@@ -5,8 +5,9 @@
  * Each test gets a fresh program from init, then calls start, which writes the word file before it
  * builds and loads the window. cleanup unloads the window before resetting it and the program, and
  * puts the cursor back at the screen's corner so that a pointer left over a button does not carry
- * into the next test. Modal dialogs are answered either by ScriptedMsgBox or by a zero-delay
- * timer, which runs once the dialog's own event loop is going.
+ * into the next test. Message boxes are answered by ScriptedMsgBox, other modal dialogs by
+ * DialogAnswer: its zero-delay timer runs once the dialog's own event loop is going, and it closes
+ * a dialog that is left open, so that a failed check ends the test instead of hanging it.
  */
 #include "app/BarButton.h"
 #include "app/FormVokabo.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace ModVokabo;
 
@@ -41,6 +44,33 @@
 
 public slots:
     void open(const QUrl& url) { opened.append(url.toString()); }
+};
+
+// Answers the modal dialog that the code under test is about to open. A failed QVERIFY or QCOMPARE
+// in the visit returns from the visit only, so the dialog is closed here afterwards if it is still
+// open: the test then fails at that check instead of waiting in the dialog's event loop. The timer
+// goes with this object, so an answer that met no dialog cannot reach into a later test. Declare
+// it after the variables that the visit refers to.
+class DialogAnswer : public QObject {
+public:
+    // visit looks at the dialog or works it; without one the dialog is just closed.
+    explicit DialogAnswer(std::function<void(QWidget&)> visit = {}) {
+        QTimer::singleShot(0, this, [this, visit = std::move(visit)] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            met_ = QString::fromLatin1(dialog->metaObject()->className());
+            if (visit)
+                visit(*dialog);
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+    }
+    // The class name of the dialog that was answered; empty while there was none.
+    QString met() const { return met_; }
+
+private:
+    QString met_;
 };
 
 // QTest runs each private slot wrapped by init and cleanup, and each _data slot feeds its table
@@ -241,15 +271,21 @@
     // Editing one line changes its own record only.
     const int record = window.lineRecord(1);
     window.setCurrentLine(1);
-    // The edit dialog is modal, so this zero-delay timer runs inside its event loop once
-    // List1_DblClick opens it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FormYeni*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The edit dialog is modal, so this answer runs inside its event loop once List1_DblClick
+    // opens it.
+    DialogAnswer edit([](QWidget& modal) {
+        auto* dialog = qobject_cast<FormYeni*>(&modal);
+        QVERIFY2(dialog, modal.metaObject()->className());
         dialog->TextOrnek->setText(dialog->TextOrnek->text() + QStringLiteral(" (edited)"));
         dialog->CmdEkle_Click();
+        // Checked here, because DialogAnswer would close it without a word.
+        QVERIFY2(!dialog->isVisible(), "CmdEkle_Click left the edit dialog open");
     });
     window.List1_DblClick();
+    QVERIFY2(!edit.met().isEmpty(), "the double click opened no dialog");
+    // Without the edit the checks below would only bury the failure that matters.
+    if (QTest::currentTestFailed())
+        return;
     // lineRecord is one-based: record 2 maps to ActiveWords[1], and 2 - record picks the other of
     // the two.
     QVERIFY(ActiveWords[record - 1].Ornek.endsWith(QStringLiteral(" (edited)")));
@@ -291,25 +327,23 @@
 
 void TestMainWindow::doubleClickEditsTheCurrentLine() {
     FormVokabo& window = start("a|1|x|0|A\r\n");
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FormYeni*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Vokabo Düzelt"));
-            QCOMPARE(dialog->TextOrnek->text(), QStringLiteral("x"));
-            dialog->reject();
-        }
+    // Only looks: DialogAnswer closes the dialog, whether or not these checks hold.
+    DialogAnswer look([](QWidget& modal) {
+        auto* dialog = qobject_cast<FormYeni*>(&modal);
+        QVERIFY2(dialog, modal.metaObject()->className());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Vokabo Düzelt"));
+        QCOMPARE(dialog->TextOrnek->text(), QStringLiteral("x"));
     });
     // With no current line the double click opens nothing and spins no event loop, so the pending
-    // timer is still waiting for the dialog that the second double click opens.
+    // answer is still waiting for the dialog that the second double click opens.
     window.setCurrentLine(-1);
     window.List1_DblClick();
-    QVERIFY(!opened);
+    // Compared as text, so that a failure names the dialog that opened.
+    QCOMPARE(look.met(), QString());
     QVERIFY(window.TimerSor->isActive());
     window.setCurrentLine(0);
     window.List1_DblClick();
-    QVERIFY(opened);
+    QVERIFY2(!look.met().isEmpty(), "the double click on line 0 opened no dialog");
     QVERIFY(window.TimerSor->isActive());
     // Duzenleme is back to false once the dialog is gone.
     QVERIFY(!FormYeni::Duzenleme);
@@ -388,11 +422,8 @@
     // A click ends the highlight at once and shows the picture at its
     // natural size, until the pointer moves on the button again.
     ScriptedMsgBox box;
-    // Any modal dialog that the click opens is closed by this timer once the dialog's loop runs.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    // Any modal dialog that the click opens is closed once the dialog's loop runs.
+    DialogAnswer closing;
     window.Cmd_Click(3);
     QVERIFY(!second->isHighlighted());
     // The natural size is 32 by 32 at the top left, not the full 34-pixel rect that the watch
@@ -415,29 +446,31 @@
         window.SonSoru = QDateTime();
         window.TimerSor_Timer();
         QPointer<FormSoru> question = window.questionWindow();
-        QVERIFY(question);
+        // Says in each failure which of the seven passes it comes from.
+        const QByteArray button = "button " + QByteArray::number(index);
+        QVERIFY2(question, button.constData());
         bool timerOff = false;
         bool questionClosed = false;
-        // Runs inside whatever modal dialog the click opens, records the timer and question state
-        // seen while it is up, then closes it.
-        QTimer::singleShot(0, [&] {
+        // Runs inside whatever modal dialog the click opens and records the timer and question
+        // state seen while it is up; DialogAnswer then closes it.
+        DialogAnswer answer([&](QWidget&) {
             timerOff = !window.TimerSor->isActive();
             questionClosed = !question || !question->isVisible();
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
         });
         window.setCurrentLine(0);
         window.Cmd_Click(index);
-        QVERIFY2(!question || !question->isVisible(), qPrintable(QString::number(index)));
+        QVERIFY2(!question || !question->isVisible(), button.constData());
         // Buttons 0, 2 and 4 are checked for a dialog shown while the question was closed and the
         // timer off; every button must still close the question and leave the timer running.
         if (index == 0 || index == 2 || index == 4) {
-            // Its dialog was up with the question closed and the timer off.
-            QVERIFY(questionClosed);
-            QVERIFY(timerOff);
+            // Its dialog was up with the question closed and the timer off. A missing dialog is
+            // told first, as it would leave both flags false.
+            QVERIFY2(!answer.met().isEmpty(), (button + " opened no dialog").constData());
+            QVERIFY2(questionClosed, button.constData());
+            QVERIFY2(timerOff, button.constData());
         }
-        QVERIFY(window.TimerSor->isActive());
-        QTRY_VERIFY(!question);
+        QVERIFY2(window.TimerSor->isActive(), button.constData());
+        QTRY_VERIFY2(!question, button.constData());
         // Refills the active list so the next pass starts from the full list again.
         FillWordList("A");
     }
